The guide benchmarks claim to time entries waiting on time, duration and relative-time triggers. However, the container they run in holds only the HUD, so the main surface's slot is empty and the triggers on that surface's clock have no time to be compared with. Add a measurement in which the main slot holds a surface with a running clock and the relative-time triggers' names have been triggered, so that all three sorts wait on a time. It should refuse to report if the slot is not in the expected state. The two existing benchmarks keep their names and their empty main slot.

The opening comment says that the 200 entries wait on time, duration and relative-time triggers, and that the guides' step is compared with a plain loop over the same tests. The `GuideScreen` constructor, though, gives the container one surface, `hud`, before it makes the `GuideManager`. Nothing else goes into the container, so the main surface's slot, number 1, has no occupant while either benchmark runs.

That matters because time triggers read the clock of the surface in a slot. `GuideManager::GetSlotTime` answers false when the slot is empty, so a trigger on slot 1 can be turned down without its start time ever being compared. The plain loop probably skips those records in the same way. The ratio is still a fair one, but it covers the cheap case and says little about a normal scene, where the main slot is occupied.

`MeasureGuides` already makes most of what is needed. It builds `standIn`, a `VisualItemSurface` named "bench_guides", and passes it to `OnSurfaceActivated` so that the benchmark's list becomes the current one. The same object can serve as the occupant of the main slot. I would rather use it than load a real scene, which would bring in textures and scripts that have nothing to do with trigger tests.

Two things must be right before it goes in. `AddSurface` files a surface under its container type, which is 0 on a fresh surface, so the type has to be set to `ContainerSlot::kMain` first. A `TClock` also starts paused and reads 0 until its first `Resume`. A paused clock would give a time to compare, but reading it may cost less than reading a running one, so I resume it to match a live scene.

I considered filling the slot in the `GuideScreen` constructor, which would be shorter. That would change what the two existing benchmarks measure under unchanged names, and their figures could no longer be compared with earlier ones. A third parameter on `MeasureGuides` keeps both on an empty slot, and the new case gets its own entry.

I add the new case in its armed form only. The screen is a single static object, and `TriggerName` acts on entries that live as long as the manager, so names triggered by the armed benchmark probably stay triggered afterwards. An unarmed variant registered after it could then be measuring armed triggers while its plain records say otherwise. The armed form is also the one the gap calls for, because the duration, relative-time and main-clock triggers all have a time to be compared with.

The slot also has to be correct whatever ran before. In registration order the new benchmark comes last, but repetitions or a different order could run it twice or run an old one after it. `AddSurface` is fatal when the slot is taken, and the container offers no removal of a single surface. So when the main slot is occupied, I call `Clear` and put `hud` back, then add the new occupant if there is one. `Clear` neither deactivates nor hides anything, so the HUD stays as it was. In the default order this path is not taken.

Take `GetSlotTime` for slot 1 as an example. Under the present lines it returns false in both benchmarks, and no time comes back. In the new benchmark it returns true with a small reading, say 40 ms shortly after `Resume`. A start time of 100000000 ms is nearly 28 hours away, so the comparison is made and the entry is still not due. For the two existing benchmarks the call goes on returning false. In the new one, the loop from 2 in steps of 3 still triggers its 66 names.

The same call makes a good guard. After setting the slot I compare the result of `GetSlotTime` with what the benchmark asked for, and skip with an error when they differ. If the surface had no clock, the helper would leave the slot empty, and the guard would report that instead of publishing a figure for the wrong case. The reading happens before the timed batches, so it costs neither side anything.

Lifetime needs no extra care. `MeasureGuides` drops its own pointer when it returns, and the container then keeps the surface alive. The `GuideScreen` destructor already clears the container before it destroys the guide and surface factories, so the surface is gone by then. The guard is the check worth keeping here: it pins an empty slot for the old benchmarks and an occupied one for the new. The opening comment also has to say which benchmark fills the slot, since a reader comparing the ratios needs to know that.

@@ -2,7 +2,10 @@
 // relative-time triggers, against the same tests done the simple way: the
 // clocks read once a frame and the 200 triggers compared with them in a
 // plain loop over an array. The two take turns batch by batch, each timed in
-// the thread's CPU time; "ratio" is the guides' over the loop's.
+// the thread's CPU time; "ratio" is the guides' over the loop's. The main
+// surface's slot is empty except in the benchmark named "WithMain": that one
+// puts a surface with a running clock there, so that the time triggers have
+// a time to be compared with too.
 #include "game/hud/guide_manager.h"
 #include "game/hud/hud_surface.h"
 
@@ -94,6 +97,7 @@
         hud->Load();
         hud->ReloadTextures();
         hud->Activate();
+        // The HUD alone: the main slot is empty until SetMainSurface fills it.
         container.AddSurface(hud);
         guides = std::make_unique<game::GuideManager>(container);
         guides->LoadGuides("bench_guides");
@@ -108,6 +112,23 @@
         container.Clear();
         game::DestroyGuideFactory();
         game::DestroySurfaceFactory();
+    }
+
+    // Puts the surface into the main slot with its clock running, in place
+    // of one that an earlier benchmark left there; null leaves the slot
+    // empty, and so does a surface without a clock.
+    void SetMainSurface(const std::shared_ptr<game::VisualItemSurface>& surface)
+    {
+        if (container.GetSurfaceByType(game::ContainerSlot::kMain, true)) {
+            // The container gives up its surfaces only all at once.
+            container.Clear();
+            container.AddSurface(hud);
+        }
+        if (surface == nullptr || surface->GetClock() == nullptr)
+            return;
+        surface->SetContainerType(game::ContainerSlot::kMain);
+        surface->GetClock()->Resume();
+        container.AddSurface(surface);
     }
 
     QL50::bench::GameBenchWorld world;
@@ -171,8 +192,10 @@
 // The per-frame step with the benchmark's list current, against the plain
 // loop; with "armed", every relative-time trigger's name has been
 // triggered first, so that those wait on their deadlines too instead of
-// for their names.
-void MeasureGuides(benchmark::State& state, bool armed)
+// for their names. With "withMain", the list's surface takes the main slot,
+// so that the time triggers are compared with its clock; without it the
+// slot is empty and they have no time to wait on.
+void MeasureGuides(benchmark::State& state, bool armed, bool withMain)
 {
     if (!Screen().guides || Screen().current == nullptr || Screen().current->size() != 200) {
         state.SkipWithError("the benchmark's guides did not load");
@@ -183,6 +206,13 @@
     auto standIn = std::make_shared<game::VisualItemSurface>("bench_guides/");
     standIn->SetName("bench_guides");
     guides.OnSurfaceActivated(standIn);
+    Screen().SetMainSurface(withMain ? standIn : nullptr);
+    uint32_t mainTime = 0;
+    if (guides.GetSlotTime(game::ContainerSlot::kMain, mainTime) != withMain) {
+        state.SkipWithError(withMain ? "the main surface's slot has no clock to read"
+                                     : "the main surface's slot is not empty");
+        return;
+    }
     if (armed)
         for (int i = 2; i < 200; i += 3)
             guides.TriggerName(("Bench" + std::to_string(i)).c_str());
@@ -214,15 +244,24 @@
 
 void BM_GuideTimeTriggersOver200EntriesAgainstPlainLoop(benchmark::State& state)
 {
-    MeasureGuides(state, false);
+    MeasureGuides(state, false, false);
 }
 
 void BM_GuideTimeTriggersOver200EntriesArmedAgainstPlainLoop(benchmark::State& state)
 {
-    MeasureGuides(state, true);
+    MeasureGuides(state, true, false);
+}
+
+// Every sort of trigger waits on a time here.
+void BM_GuideTimeTriggersOver200EntriesArmedWithMainAgainstPlainLoop(benchmark::State& state)
+{
+    MeasureGuides(state, true, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_GuideTimeTriggersOver200EntriesAgainstPlainLoop)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_GuideTimeTriggersOver200EntriesArmedAgainstPlainLoop)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GuideTimeTriggersOver200EntriesArmedWithMainAgainstPlainLoop)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
